Listing a key's value names or sub-keys stops silently at the first name that does not fit the shared enumeration buffer. That name and everything after it are missing, and the caller gets a shorter list that looks complete. Size totals or deletions that work from such a list go wrong in the same way.

A name too large for the buffer should be listed like any other, and the entries after it should follow, as long as memory allows. This applies to getValueNames, getSubKeys and getSubKeysStartingWith. Lists whose names already fit must come out as they do today.

Both enumeration loops have the same shape. They lock a shared byte buffer, take its size as `capacity` once, and call the native service with index 0, 1, 2 and so on. The loop leaves at the first status for which `NT_SUCCESS` is false. The usual reason is that no entries are left, and for that reason the loop is right to stop. The trouble is that this one test also covers a very different situation.

When a record is larger than the buffer, the native call answers `STATUS_BUFFER_OVERFLOW`, or `STATUS_BUFFER_TOO_SMALL` when even the fixed header has no room. Both values are negative as an `NTSTATUS`, so `NT_SUCCESS` rejects them and the loop breaks. Nothing tells the caller that entries remain. The comment above `getValueNames` even states it: a name larger than the buffer ends the list. The call also reports the size it needed in `got`, and the present loops never read that variable.

A concrete case shows the effect. Suppose the buffer holds 1024 bytes, which is probably its starting size, and a key has three values enumerated as "a", a name of 600 units, and "b". A `KEY_VALUE_BASIC_INFORMATION` record has 12 bytes before `Name`, so the middle record needs 12 + 1200 = 1212 bytes. Index 0 succeeds, index 1 overflows and the loop breaks. The caller receives a list holding only "a", although "b" would have fitted easily.

Value names are where this matters in practice, because the registry allows them to be far longer than 506 units, the most that a 1024-byte buffer can take after the 12-byte header. Sub-key names are normally limited to 255 units, which is 510 bytes plus a 16-byte header, so they probably fit already. I still want the same behaviour for both. The two loops make the same assumption, and a fix in only one of them would leave a trap in the other.

The consequences go beyond the returned list. Code that adds up value sizes from the names, or deletes a tree by walking its sub-keys, probably depends on these lists being complete. A missing name then becomes a total that is too small or a key that cannot be removed because it still has children. I do not need to touch such code, since it benefits as soon as the lists are complete.

The repair is to treat the two size statuses as a request to grow. When either one arrives and `got` is greater than `capacity`, I call `setSize(got)` on the held array and read the same index again. In the example, index 1 reports 1212, the buffer becomes 1212 bytes, the second read of index 1 succeeds, and index 2 follows. The list is then "a", the 600-unit name and "b". The index advances only after a record has been accepted or filtered out, so the retry neither skips nor repeats an entry.

I considered simply skipping the oversized record and moving on to the next index. That would recover "b" but still hide the long name, and the caller would still have no sign of it. A larger fixed buffer only moves the limit, and the buffers are created elsewhere anyway. Asking for the size before every read would double the native calls for ordinary keys, while growing on demand costs one extra call per growth and nothing when the names fit.

With a retry step added, keeping two copies of the loop is hard to justify. The copies differ in three things: the record type, the native call, and what is done with a name. I therefore put the locking, growing, header copy and bounds check into one template, `enumerateNames`, in the unnamed namespace. It takes the record type as `Info`, and the other two as callables. It can be a free function because the lambdas capture the object and reach `handle` and `registry` themselves, so the class declaration stays as it is.

The retry has to end in every case. It happens only when `got` is greater than the current size, so each round needs a strictly larger buffer than the last. If a size status arrives with a `got` that is not larger, it falls through to the `NT_SUCCESS` test and ends the enumeration, as it does today. If the array is still smaller than `got` after `setSize`, memory has probably run out, and the function returns. The caller then gets the entries collected so far, which matches how a failed buffer or key acquisition is already handled.

Growing may move the array's storage, so no pointer or size may survive a retry. For that reason `capacity` is read from `bytes->size()` at the top of each round, and `bytes->data()` is fetched again for the native call, the header copy and the name. The name pointer given to `accept` is valid only during that call. Both users respect this: the sub-key lambda copies the name into `childPath` through `subKeyPath`, and the value lambda copies it with `setChars`.

The locking stays equivalent. The scope guard is taken before the held array is fetched and is released when `enumerateNames` returns, so a resize always happens inside the critical section and no other thread can see the buffer half changed. Child keys are still opened while the lock is held, as in the present loop. The buffer keeps its larger size afterwards, which means later enumerations of the same key do not pay for the growth again. A name is bounded by the registry's own limit, so the memory kept is modest.

The rest of the behaviour carries over. A prefix that does not match returns true from the lambda, which means "go on", exactly where the loop said `continue`. Running out of pooled objects returns false, where the loop said `break`. The check that `NameLength` fits behind the header remains as a guard after a successful status. A locker holding no array still produces an empty result, because the `while (bytes)` condition fails at once. The comments above both functions need new wording, since a small buffer no longer ends the list.

A test should create a key with a short value name, one of about 600 units and another short one, then check that `getValueNames` returns all three with the long name intact. It should compare them without relying on the enumeration order. Because the grown buffer probably lives as long as the process, a test that runs after another long-name case might never trigger growth. Using a longer name than any other test makes sure the retry really runs.

I would also call `getValueNames` twice on that key, so that both the growing path and the already grown buffer are checked against the same expected names. For sub-keys, a key with a few ordinary children, listed with and without a prefix, pins that the shared loop filters and opens children as before. Whether this platform accepts a sub-key name long enough to overflow the buffer still has to be checked. If it does, the same three-entry case belongs there too.

@@ -54,6 +54,40 @@
   if (text)
     while (text[n]) ++n;
   return n;
+}
+
+// Reads records by index under the buffer's lock and hands each name, with its length in units, to
+// accept. It ends when the native call fails or accept returns false. Info is the record type, and
+// enumerate makes the native call for one index. A record too large for the buffer grows the buffer
+// to the size the call reports, and the same index is read again.
+template <class Info, class Enumerate, class Accept>
+void enumerateNames(s::thread::ObjLocker& buffer, Enumerate enumerate, Accept accept) {
+  s::thread::ObjLocker::Scope guard(buffer);
+  auto* bytes = buffer.heldAs<s::col::_array::ArrayU08>();
+  // Only the fixed header before Name is copied into info, because the name itself stays in the
+  // buffer after it.
+  const uint32_t nameOffset = offsetof(Info, Name);
+  ULONG index = 0;
+  while (bytes) {
+    // Growing may move the storage, so the size and the data pointer are taken anew each round.
+    const uint32_t capacity = bytes->size();
+    ULONG got = 0;
+    NTSTATUS status = enumerate(index, bytes->data(), capacity, &got);
+    if ((status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) && got > capacity) {
+      bytes->setSize(got);
+      // A buffer that could not grow ends the enumeration.
+      if (bytes->size() < got) return;
+      continue;
+    }
+    if (!NT_SUCCESS(status)) return;
+    Info info;
+    std::memcpy(&info, bytes->data(), nameOffset);
+    if (info.NameLength > capacity - nameOffset) return;
+    const auto* name = reinterpret_cast<const char16_t*>(bytes->data() + nameOffset);
+    // NameLength is in bytes, two per UTF-16 unit.
+    if (!accept(name, static_cast<uint32_t>(info.NameLength / 2))) return;
+    ++index;
+  }
 }
 
 }  // namespace
@@ -302,8 +336,9 @@
 }
 
 // Enumerates child keys by index until the native call fails, which covers both the end of the
-// list and any error. Each accepted name gets a pooled RegDir opened on the same root. The shared
-// buffer stays locked for the whole loop. A null prefix takes every name; otherwise names are
+// list and any error; a name too large for the shared buffer grows it instead. Each accepted name
+// gets a pooled RegDir opened on the same root. The buffer stays locked for the whole
+// enumeration. A null prefix takes every name; otherwise names are
 // filtered case-insensitively.
 RegDir::ArrayP* RegDir::collectSubKeys(const char16_t* prefix, s::thread::ObjLocker& buffer) {
   ArrayP* keys = ArrayP::acquire();
@@ -316,33 +351,19 @@
   StrBuffer* childPath = StrBuffer::acquire();
   if (!childPath) return keys;
   uint32_t prefixUnits = unitsOf(prefix);
-  {
-    s::thread::ObjLocker::Scope guard(buffer);
-    ArrayU08* bytes = buffer.heldAs<ArrayU08>();
-    const uint32_t capacity = bytes ? bytes->size() : 0;
-    // Only the fixed header before Name is copied into info, because the name itself stays in the
-    // buffer after it.
-    const uint32_t nameOffset = offsetof(KEY_BASIC_INFORMATION, Name);
-    for (ULONG index = 0; bytes; ++index) {
-      ULONG got = 0;
-      NTSTATUS status = registry.nt().enumerateKey(handle, index, KeyBasicInformation, bytes->data(), capacity, &got);
-      if (!NT_SUCCESS(status)) break;
-      KEY_BASIC_INFORMATION info;
-      std::memcpy(&info, bytes->data(), nameOffset);
-      // A name the buffer cannot hold ends the enumeration.
-      if (info.NameLength > capacity - nameOffset) break;
-      const auto* name = reinterpret_cast<const char16_t*>(bytes->data() + nameOffset);
-      // NameLength is in bytes, two per UTF-16 unit.
-      uint32_t units = info.NameLength / 2;
-      if (prefix && (units < prefixUnits || _wcsnicmp(name, prefix, prefixUnits) != 0)) continue;
-      RegDir* child = acquire();
-      // When the pool runs out, the keys collected so far are returned.
-      if (!child) break;
-      subKeyPath(name, units, childPath);
-      child->openKey(root, childPath->getText());
-      keys->appendPointer(child);
-    }
-  }
+  auto read = [this](ULONG index, void* data, ULONG capacity, ULONG* got) {
+    return registry.nt().enumerateKey(handle, index, KeyBasicInformation, data, capacity, got);
+  };
+  enumerateNames<KEY_BASIC_INFORMATION>(buffer, read, [&](const char16_t* name, uint32_t units) {
+    if (prefix && (units < prefixUnits || _wcsnicmp(name, prefix, prefixUnits) != 0)) return true;
+    RegDir* child = acquire();
+    // When the pool runs out, the keys collected so far are returned.
+    if (!child) return false;
+    subKeyPath(name, units, childPath);
+    child->openKey(root, childPath->getText());
+    keys->appendPointer(child);
+    return true;
+  });
   childPath->release();
   return keys;
 }
@@ -357,29 +378,21 @@
 
 // Lists value names by index until the native call fails, each as a pooled buffer, while
 // valueNameBuffer stays locked. A closed key gives an empty array, and a name larger than the
-// buffer ends the list.
+// buffer grows it, so the list goes on past long names.
 RegDir::StrArray* RegDir::getValueNames() {
   StrArray* names = StrArray::acquire();
   if (!names || !handle) return names;
-  s::thread::ObjLocker& buffer = registry.valueNameBuffer();
-  s::thread::ObjLocker::Scope guard(buffer);
-  ArrayU08* bytes = buffer.heldAs<ArrayU08>();
-  const uint32_t capacity = bytes ? bytes->size() : 0;
-  const uint32_t nameOffset = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
-  for (ULONG index = 0; bytes; ++index) {
-    ULONG got = 0;
-    NTSTATUS status =
-        registry.nt().enumerateValueKey(handle, index, KeyValueBasicInformation, bytes->data(), capacity, &got);
-    if (!NT_SUCCESS(status)) break;
-    KEY_VALUE_BASIC_INFORMATION info;
-    std::memcpy(&info, bytes->data(), nameOffset);
-    if (info.NameLength > capacity - nameOffset) break;
-    StrBuffer* name = StrBuffer::acquire();
-    if (!name) break;
-    name->setChars(reinterpret_cast<const char16_t*>(bytes->data() + nameOffset),
-                   static_cast<int32_t>(info.NameLength / 2));
-    names->add(name);
-  }
+  auto read = [this](ULONG index, void* data, ULONG capacity, ULONG* got) {
+    return registry.nt().enumerateValueKey(handle, index, KeyValueBasicInformation, data, capacity, got);
+  };
+  enumerateNames<KEY_VALUE_BASIC_INFORMATION>(
+      registry.valueNameBuffer(), read, [names](const char16_t* text, uint32_t units) {
+        StrBuffer* name = StrBuffer::acquire();
+        if (!name) return false;
+        name->setChars(text, static_cast<int32_t>(units));
+        names->add(name);
+        return true;
+      });
   return names;
 }
 
